When a check on the output page's tests fails, the failure often does not say what went wrong. A missing file reads as empty text, a missing sheet button takes the whole test program down, and the enabling test labels four different clicks with the same number. The test that corrects a refused path never checks which refusal it got. Failures should name the file, button, step or prompt involved. Refused Finishes should be held to their exact message, including when two different mistakes follow each other, so that a wrong message cannot slip through.

The weak spot in these tests is what they report when something goes wrong, and in two places whether they report it at all. The helpers assume that the button or file they are asked for exists. The refusal checks are spelled out separately in each test, so they can drift apart. I want a failure to identify its cause, and I want a refusal to be checked against the exact message the user gets.

I start with HostText. It opens an ifstream and streams its buffer into a stringstream without looking at the state of the stream. If the file cannot be opened, the function returns an empty string. A comparison of two files read this way therefore succeeds when both are absent, and it shows a bare difference against empty text when only one is. Neither outcome tells anyone that a path was wrong.

The remedy is to test the stream right after opening it and to record a failure with ADD_FAILURE. The message gives both the Windows path the test passed and the host path that Host made from it. A mapping mistake shows only in the second of these, so one path alone would not be enough. The function still returns an empty string afterwards, because it has to return something, but the test has already failed by then.

As an example, take HostText("C:\\saved\\none.kcm") with no such file in the mapped folder. The present lines return "" and say nothing. The new lines also return "", but they record "cannot open C:\saved\none.kcm" followed by the host path in parentheses. An existing empty file still reads as "" without a failure, since opening it succeeds.

Shown and SheetEnabled have the matching problem with pointers. Both call straight through the result of GetDlgItem, and that function asserts in debug builds, or warns and gives a null pointer otherwise, when the control does not exist. Either way one wrong ID ends the process, and the remaining tests of the program never run. Shown also uses a static_cast, which would accept a widget of any kind.

I put the lookup into one helper, SheetButton, which uses FindDlgItem and qobject_cast and records a failure with the ID when there is no such push button. FindDlgItem is the documented variant without the assertion, so the test can do its own reporting. Shown and SheetEnabled then return false for a null pointer. An EXPECT_FALSE on Shown would accept that value, but the recorded failure still fails the test, so a missing button cannot pass for a hidden one.

The enabling test has a quieter problem. Its loop adds step.click to both messages, and IDC_CREATE_DOWNLOAD is clicked in four of the six steps. If the field were still enabled after the fourth click, the message would end in 1022, and the same number would follow a failure at the second, fifth or sixth click. The two EXPECT_EQ lines do name the control, but not the moment.

I give each step a short description of the state it leads to, and both messages use it. The fourth step then reads "Download off, no image left", while the sixth reads "Download off again". An index would also separate the steps, but the reader would have to count through the initializer list to use it. The clicks, their order and the expected values stay exactly as they are.

The refusal checks matter most. The invalid-drive test and the work-folder test each compare the text, caption and type of the first request, while the corrected-path test looks at the page, the buttons and the field and never at the message. Suppose that Finish on Q:\images answered with the work-folder message instead. The corrected-path test would go through as it stands, because its script accepts any message box with IDOK.

I gather these checks in ExpectRefusal, which takes the number of prompts expected so far and the exact text. It checks that the latest prompt is a message box with that text, the caption "Kit Composer" and the exclamation type, and that the sheet is still open on the output page. Every check on the prompt carries the description that PromptRecord already offers. That helps most when the prompt is of another kind, because its text is then blank and a text mismatch alone explains little. With the same wrong message as above, the corrected-path test now fails and shows both texts.

The count is a parameter because refusals can follow each other in one run. A helper that only looked at the latest record could check an old refusal again if a later Finish showed nothing. An ASSERT in a helper leaves only the helper, so a test continues after a wrong count. That is acceptable here, because the checks that follow read the choices, the engine's setup.ini, the page or the size of the request list, and none reads a record from that list before the count is asserted. The helper itself stops before it reads the last record.

This also makes room for a case that the separate tests do not cover, namely two different mistakes in a row. The new test first types a path inside the work folder, then one on drive Q:, and expects each Finish to name its own cause. It also expects the stored Output Path to stay at C:\before. I write the engine's setup.ini first, as the work-folder test does, so that the kit's work folder really exists on the mapped drive.

Both messages are now needed in more than one test, so they get a single home in the fixture. The drive message is a constant. The work-folder message is built from the typed path, with the folder C:\kit\custom fixed in it, and for C:\kit\custom\temptree it yields the same sentence that the test spells out today. I prefer this to searching for a fragment, which would loosen an exact check. The price is that the full sentence no longer stands inside the test, so the comment there has to stop pointing to a message below it.

The folder browser test has one smaller hole. It reads the first request through at(0), which throws out_of_range when no dialog was recorded, and the report is then about a vector and not about the Browse button. I assert the count first, then check that the request is a modal dialog, and keep the comparison with template 141. ScriptedPrompts already fails a test for a prompt it did not expect and for an answer nobody asked for, so I add no second listing of prompts. What remains is to say, at the check itself, which prompt was wrong.

@@ -22,17 +22,58 @@
 
 using namespace kc::dlg140_output;
 
-// Adds helpers for the sheet's own buttons and for reading files written on the host.
+// Adds helpers for the sheet's own buttons, for reading files written on the host and for checking
+// a refused Finish.
 class OutputWizardTest : public WizardTest {
  protected:
+  // The refusal of an output path whose drive is invalid.
+  static constexpr const char* kInvalidDriveText = "The output drive is invalid.";
+  // The refusal of an output path inside the kit's work folder.
+  static std::string InsideWorkFolderText(const std::string& outputPath) {
+    return "The output path " + outputPath +
+           " lies inside the kit's work folder C:\\kit\\custom, which every build rewrites: the images would be "
+           "removed or packed into the next build's images. Please choose an output path outside it.";
+  }
+
+  // A button of the sheet. A missing one fails the test by its ID instead of ending the process.
+  QPushButton* SheetButton(int id) {
+    auto* button = qobject_cast<QPushButton*>(sheet->FindDlgItem(id));
+    if (button == nullptr) ADD_FAILURE() << "the sheet has no push button with ID " << id;
+    return button;
+  }
   // Reads whether a sheet button is visible. The last page swaps Next for Finish by hiding and
   // showing them.
-  bool Shown(int id) { return !static_cast<QPushButton*>(sheet->GetDlgItem(id))->isHidden(); }
-  bool SheetEnabled(int id) { return sheet->GetDlgItem(id)->isEnabled(); }
+  bool Shown(int id) {
+    const QPushButton* button = SheetButton(id);
+    return button != nullptr && !button->isHidden();
+  }
+  bool SheetEnabled(int id) {
+    const QPushButton* button = SheetButton(id);
+    return button != nullptr && button->isEnabled();
+  }
+  // Checks that `count` prompts have come up so far, that the latest is the page's refusal box with
+  // this text, and that the sheet still stands on the output page.
+  void ExpectRefusal(std::size_t count, const std::string& text) {
+    ASSERT_EQ(prompts->Requests().size(), count) << "expected the refusal: " << text;
+    const PromptRecord& asked = prompts->Requests().back();
+    const std::string shown = "prompt " + std::to_string(count) + " was: " + asked.Describe();
+    EXPECT_TRUE(asked.kind == PromptRecord::Kind::MessageBox) << shown;
+    EXPECT_EQ(asked.text, text) << shown;
+    EXPECT_EQ(asked.caption, "Kit Composer") << shown;
+    EXPECT_EQ(asked.type, fw::MB_ICONEXCLAMATION | fw::MB_OK) << shown;
+    EXPECT_EQ(ActiveIndex(), kOutputPage) << "page left after the refusal: " << text;
+    EXPECT_TRUE(sheet->isVisible()) << "sheet closed after the refusal: " << text;
+  }
   // Reads the whole host file behind a Windows-style path in binary, so "\r\n" line ends are
-  // compared byte for byte.
+  // compared byte for byte. A file that cannot be opened fails the test; it does not pass for an
+  // empty one.
   std::string HostText(const std::string& windowsPath) {
-    std::ifstream in(Host(windowsPath), std::ios::binary);
+    const std::string hostPath = Host(windowsPath);
+    std::ifstream in(hostPath, std::ios::binary);
+    if (!in) {
+      ADD_FAILURE() << "cannot open " << windowsPath << " (" << hostPath << ")";
+      return {};
+    }
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -102,13 +143,17 @@
   struct Step {
     int click;
     bool enabled;
+    const char* state;  // what the click leads to, for the failure message
   };
-  for (const Step& step :
-       {Step{IDC_CREATE_CD, true}, Step{IDC_CREATE_DOWNLOAD, true}, Step{IDC_CREATE_CD, true},
-        Step{IDC_CREATE_DOWNLOAD, false}, Step{IDC_CREATE_DOWNLOAD, true}, Step{IDC_CREATE_DOWNLOAD, false}}) {
+  for (const Step& step : {Step{IDC_CREATE_CD, true, "CD on"},
+                           Step{IDC_CREATE_DOWNLOAD, true, "Download on beside CD"},
+                           Step{IDC_CREATE_CD, true, "CD off, Download still on"},
+                           Step{IDC_CREATE_DOWNLOAD, false, "Download off, no image left"},
+                           Step{IDC_CREATE_DOWNLOAD, true, "Download on alone"},
+                           Step{IDC_CREATE_DOWNLOAD, false, "Download off again"}}) {
     Click(Page(), step.click);
-    EXPECT_EQ(Enabled(IDC_OUTPUT_PATH), step.enabled) << step.click;
-    EXPECT_EQ(Enabled(IDC_BROWSE_OUTPUT), step.enabled) << step.click;
+    EXPECT_EQ(Enabled(IDC_OUTPUT_PATH), step.enabled) << "path field at step: " << step.state;
+    EXPECT_EQ(Enabled(IDC_BROWSE_OUTPUT), step.enabled) << "Browse button at step: " << step.state;
   }
 }
 
@@ -185,7 +230,9 @@
   });
   Click(Page(), IDC_BROWSE_OUTPUT);
   EXPECT_EQ(startShown, "C:\\images");
-  EXPECT_EQ(prompts->Requests().at(0).templateId, 141);
+  ASSERT_EQ(prompts->Requests().size(), 1u) << "Browse should open one dialog";
+  EXPECT_TRUE(prompts->Requests()[0].kind == PromptRecord::Kind::Dialog) << prompts->Requests()[0].Describe();
+  EXPECT_EQ(prompts->Requests()[0].templateId, 141) << prompts->Requests()[0].Describe();
   EXPECT_EQ(Text(IDC_OUTPUT_PATH), "C:\\images\\cd");
   // Cancelling after typing a new path leaves the field at the earlier choice.
   prompts->AnswerDialog([](fw::CDialog& d) {
@@ -205,12 +252,7 @@
   Click(Page(), IDC_CREATE_DOWNLOAD);
   prompts->AnswerMessageBox(fw::IDOK);
   Finish();
-  EXPECT_EQ(ActiveIndex(), kOutputPage);
-  EXPECT_TRUE(sheet->isVisible());
-  ASSERT_EQ(prompts->Requests().size(), 1u);
-  EXPECT_EQ(prompts->Requests()[0].text, "The output drive is invalid.");
-  EXPECT_EQ(prompts->Requests()[0].caption, "Kit Composer");
-  EXPECT_EQ(prompts->Requests()[0].type, fw::MB_ICONEXCLAMATION | fw::MB_OK);
+  ExpectRefusal(1, kInvalidDriveText);
   // The image keys are stored even so; the output path is not.
   EXPECT_EQ(Choice("Create Download"), "YES");
   EXPECT_EQ(Choice("Output Path"), "C:\\before");
@@ -222,18 +264,11 @@
   SetChoices("[Choices-32]\r\nCreate CD=YES\r\n");
   WriteFile(paths.engineSetupIni, "[Product Defaults]\r\n");
   OpenOn(kOutputPage);
-  // The message below names both the typed path and the work folder that contains it.
+  // The refusal names both the typed path and the work folder that contains it.
   TypeText(Page(), IDC_OUTPUT_PATH, "C:\\kit\\custom\\temptree");
   prompts->AnswerMessageBox(fw::IDOK);
   Finish();
-  EXPECT_EQ(ActiveIndex(), kOutputPage);
-  ASSERT_EQ(prompts->Requests().size(), 1u);
-  EXPECT_EQ(prompts->Requests()[0].text,
-            "The output path C:\\kit\\custom\\temptree lies inside the kit's work folder C:\\kit\\custom, which "
-            "every build rewrites: the images would be removed or packed into the next build's images. Please "
-            "choose an output path outside it.");
-  EXPECT_EQ(prompts->Requests()[0].caption, "Kit Composer");
-  EXPECT_EQ(prompts->Requests()[0].type, fw::MB_ICONEXCLAMATION | fw::MB_OK);
+  ExpectRefusal(1, InsideWorkFolderText("C:\\kit\\custom\\temptree"));
   // On this refusal no output path is written, and the engine's setup.ini keeps its single section
   // line.
   EXPECT_FALSE(HasChoice("Output Path"));
@@ -252,6 +287,7 @@
   ASSERT_EQ(ActiveIndex(), kOutputPage);
   EXPECT_TRUE(Shown(fw::ID_WIZFINISH));
   EXPECT_TRUE(SheetEnabled(fw::ID_WIZBACK));
+  ExpectRefusal(1, kInvalidDriveText);
   EXPECT_EQ(Text(IDC_OUTPUT_PATH), "Q:\\images");
   TypeText(Page(), IDC_OUTPUT_PATH, "C:\\images");
   Finish();
@@ -259,6 +295,24 @@
   // Still only one request, so the corrected Finish raised no message of its own.
   EXPECT_EQ(prompts->Requests().size(), 1u);
   EXPECT_EQ(Choice("Output Path"), "C:\\images");
+}
+
+// Two different mistakes in a row: the second refusal names its own cause, not the first one's, and
+// the stored output path outlives both.
+TEST_F(OutputWizardTest, EachOfTwoRefusedFinishesNamesItsOwnCause) {
+  SetChoices("[Choices-32]\r\nCreate CD=YES\r\nOutput Path=C:\\before\r\n");
+  // Writing the engine's setup.ini also creates the kit's work folder around it.
+  WriteFile(paths.engineSetupIni, "[Product Defaults]\r\n");
+  OpenOn(kOutputPage);
+  TypeText(Page(), IDC_OUTPUT_PATH, "C:\\kit\\custom\\temptree");
+  prompts->AnswerMessageBox(fw::IDOK);
+  Finish();
+  ExpectRefusal(1, InsideWorkFolderText("C:\\kit\\custom\\temptree"));
+  TypeText(Page(), IDC_OUTPUT_PATH, "Q:\\images");
+  prompts->AnswerMessageBox(fw::IDOK);
+  Finish();
+  ExpectRefusal(2, kInvalidDriveText);
+  EXPECT_EQ(Choice("Output Path"), "C:\\before");
 }
 
 // A successful Finish hides the sheet without any prompt. It writes the image and path keys and
